When an import produces many notices, the reason it failed can go missing. At most a hundred warnings and refusals are printed, and warnings about cut texts can use up that room, so a refused row further down the file is only counted. The user then reads that nothing was imported without learning which row to mend. When a folder is imported, the notices of its different files are also not reliably grouped by file. Refusals should get the room before warnings, and the printed notices should follow the order of the files read, then their lines. The message texts and the limit stay as they are.

I start from what `ShowNotices` does today. It copies `summary.warnings`, appends `summary.refusals`, sorts the combined list and prints the entries up to `kMostNoticesShown`, which is 100. After that it prints one line saying how many more there are. Two things go wrong on the way: the limit is applied without regard to what a notice means, and the sort uses a comparison that does not define a proper order.

The first problem is the more harmful one. A warning tells the user about something the import can live with, while a single refused row makes the whole command fail. The loop treats both alike and stops after 100 entries in line order. The comment near the end of `RunImport` promises that the notices come first so that the reasons stand above the final error line, and that promise breaks as soon as enough warnings sort ahead of a refusal.

Take one file with warnings on lines 2 to 101 and one refused row on line 150. The combined list has 101 entries, and the refusal is the last of them after sorting. The present loop prints the 100 warnings, then "and 1 more like these", and the command ends by saying that 1 row was refused. Line 150 is never named. With refusals given room first, the output holds the warnings of lines 2 to 100, then the refusal of line 150, and the closing count still says 1 more. What is left out is now a warning.

The second problem is the comparator. It returns false whenever the files differ and compares lines only within one file, so any two notices of different files count as equivalent. Equivalence then is not transitive. Line 3 and line 9 of `vehicles.csv` are both equivalent to line 2 of `fuel.csv`, yet they are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so with several files its result is not something the program can rely on.

Suppose the warnings are `vehicles.csv` line 9 and `fuel.csv` line 2, and the one refusal is `vehicles.csv` line 3. The combined list starts as 9, 2, 3 with the `fuel.csv` entry in the middle. A sort that compares neighbours may well leave it like that, because neither neighbouring pair is out of order by the present test. If `vehicles.csv` is read first, the wanted output is `vehicles.csv` line 3, `vehicles.csv` line 9, then `fuel.csv` line 2. That is also what the comment above the function already claims.

For the order of the files I use `summary.files`, the same list from which `ShowSummary` prints its "read" lines. Comparing the names as strings would be shorter and would be a valid ordering, but it would put `fuel.csv` ahead of `vehicles.csv` even though an import of a folder reads the vehicles first. The name in a notice is probably the same text as `ImportedFile::name`, but I do not want to depend on that. `FileOrder` therefore also takes in any name found only in a notice, in the order met, so that each name has a definite place.

The sorting and cutting go into one helper, `FirstNotices`, which takes a list, the file order and the most entries to keep. `NoticesToShow` calls it for the refusals with the full limit, then for the warnings with whatever room is left, and once more on the two together. The subtraction for the remaining room cannot wrap, since the refusals have already been cut to the limit. The last call cuts nothing and only merges the two lists into one order.

I considered printing all refusals first and the warnings after them, which would need no final merge. That would change the output of every import that has a warning ahead of a refusal, even a small one where all of them fit. Keeping them interleaved by line suits someone who works through the file from top to bottom. Raising the limit is no cure either, because a larger number of warnings would crowd out the refusal again.

For one file whose notices all fit, the output stays as it is. The warnings still go into the list before the refusals and the sort is stable, so a warning and a refusal on the same line keep that sequence. A notice with line 0, which concerns the whole file, still comes before the numbered lines of its file and is printed without a line number. If there are 100 refusals or more, the warnings get no room at all, which is right when nothing can be imported until those rows are mended.

The closing count needs only a small change. The total still comes from `warning_count` and `rows_refused`, and the number printed is now simply the size of the chosen list, so the two calls to `std::min` become unnecessary. The example in the comment there remains correct: with 250 counted and 180 listed, 100 are shown and 150 are left. The check before the subtraction also stays, so the unsigned value cannot wrap.

Some comments have to follow. The one on `kMostNoticesShown` should say who gets the room first, the one at the top of the file should say that the helpers also pick and order the notices, and the one in `RunImport` can state why the reasons are present even with many warnings. `FirstNotices` takes its list by value and the merged list is moved into it, so I include `<utility>` directly for `std::move`.

Tests can go through `RunImport` with string streams. One should import a file with 100 cut texts followed by a refused row, and check that the refused line is named, that 100 notices are printed and that the remaining count is 1. A second should import a folder in which two files have notices and one of them has both a warning and a later-listed refusal on an earlier line, and check that the notices are grouped by file in reading order. A third should pin a small single file whose warnings and refusals all fit and stay interleaved by line.

@@ -3,7 +3,8 @@
  * code. RunExport opens the store, has ExportStore write the files, then lists them and any
  * damaged records. RunImport translates the request's words into ImportOptions, has the store
  * backed up if the import would change it, imports, and prints notices before the summary. The
- * helpers in between only format counts, names and notices; no state is kept between calls.
+ * helpers in between only format counts and names, and pick, order and format the notices; no state
+ * is kept between calls.
  */
 #include "exchange/commands.h"
 
@@ -28,12 +29,14 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vantorel::exchange {
 namespace {
 
-// Past this many, the rest of the warnings or refusals are only counted.
+// At most this many warnings and refusals are printed; the rest are only counted. Refusals take the
+// room first, and warnings get what is left of it.
 constexpr std::size_t kMostNoticesShown = 100;
 
 // Keeps a key that was not given apart from one given as an empty string: the first stays nullopt,
@@ -67,27 +70,70 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The names of the files in the order they were read, then any other name a notice carries, in the
+// order met. Each name stands once.
+std::vector<std::string> FileOrder(const ImportSummary& summary)
+{
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    };
+    for (const ImportedFile& file : summary.files)
+        add(file.name);
+    for (const ImportNotice& notice : summary.warnings)
+        add(notice.file);
+    for (const ImportNotice& notice : summary.refusals)
+        add(notice.file);
+    return order;
+}
+
+// The first `most` of the notices by their file's place in `order`, then by line. Notices of the
+// same line keep the order they came in.
+std::vector<ImportNotice> FirstNotices(std::vector<ImportNotice> notices, const std::vector<std::string>& order,
+                                       std::size_t most)
+{
+    const auto place = [&order](const ImportNotice& notice) {
+        return std::find(order.begin(), order.end(), notice.file) - order.begin();
+    };
+    std::stable_sort(notices.begin(), notices.end(), [&place](const ImportNotice& a, const ImportNotice& b) {
+        const auto place_a = place(a);
+        const auto place_b = place(b);
+        return place_a != place_b ? place_a < place_b : a.line < b.line;
+    });
+    if (notices.size() > most)
+        notices.resize(most);
+    return notices;
+}
+
+// The notices to print. A refusal is why nothing was imported, so warnings only get the room that
+// the refusals leave.
+std::vector<ImportNotice> NoticesToShow(const ImportSummary& summary)
+{
+    const std::vector<std::string> order = FileOrder(summary);
+    const std::vector<ImportNotice> refusals = FirstNotices(summary.refusals, order, kMostNoticesShown);
+    std::vector<ImportNotice> shown = FirstNotices(summary.warnings, order, kMostNoticesShown - refusals.size());
+    shown.insert(shown.end(), refusals.begin(), refusals.end());
+    return FirstNotices(std::move(shown), order, kMostNoticesShown);
+}
+
 // The warnings and refusals, in the order of their files and lines.
 void ShowNotices(std::ostream& err, const ImportSummary& summary)
 {
-    std::vector<ImportNotice> notices = summary.warnings;
-    notices.insert(notices.end(), summary.refusals.begin(), summary.refusals.end());
-    std::stable_sort(notices.begin(), notices.end(), [](const ImportNotice& a, const ImportNotice& b) {
-        return a.file != b.file ? false : a.line < b.line;
-    });
-    for (std::size_t i = 0; i < notices.size() && i < kMostNoticesShown; ++i) {
-        err << "vantorel: " << notices[i].file << ": ";
-        if (notices[i].line > 0)
-            err << "line " << notices[i].line << ": ";
-        err << notices[i].text << '\n';
+    const std::vector<ImportNotice> shown = NoticesToShow(summary);
+    for (const ImportNotice& notice : shown) {
+        err << "vantorel: " << notice.file << ": ";
+        if (notice.line > 0)
+            err << "line " << notice.line << ": ";
+        err << notice.text << '\n';
     }
     // The total comes from the summary's counters and not from the list's length, so notices that
     // were counted but not listed are included. With 250 counted and 180 listed, 100 are shown and
     // the last line says 150 more. The comparison also keeps the unsigned subtraction from
     // wrapping.
     const std::size_t all = summary.warning_count + summary.rows_refused;
-    if (all > std::min(notices.size(), kMostNoticesShown))
-        err << "vantorel: and " << all - std::min(notices.size(), kMostNoticesShown) << " more like these\n";
+    if (all > shown.size())
+        err << "vantorel: and " << all - shown.size() << " more like these\n";
 }
 
 std::string Names(const std::vector<std::u16string>& names)
@@ -243,7 +289,8 @@
     ShowNotices(err, *summary);
     ShowSummary(out, *summary, request.dry_run);
     // A single refused row makes the whole command fail, in a dry run as well. The notices and
-    // summary are printed first, so the reasons stand above this line.
+    // summary are printed first, and refusals get room before warnings, so the reasons stand above
+    // this line however many warnings there are.
     if (summary->rows_refused > 0) {
         err << "vantorel: nothing was imported: " << summary->rows_refused
             << (summary->rows_refused == 1 ? " row was" : " rows were") << " refused\n";
